The width of each column box in the bulletin is written down separately for the column header, the rows and the bottom border. Someone who widens a field or changes a caption has to find and recompute the matching numbers by hand, and a missed one still compiles and gives the callers a crooked table. State each box's layout once, so that these three lines always agree, and have the build fail when the captions or boxes no longer fit the 79-column frame. The bytes of every bulletin line must stay exactly as they are today.

The column header, the rows and the bottom border draw the same four boxes, but each describes them in its own terms. columnHeader passes counts of horizontal lines around a caption, the row template passes a field width and a trailing string, and bottomBorder passes a bare run length. The comment at the top of the source admits this when it says that a width changed in one needs the same change in the others. I want the code to carry that rule instead of the reader.

The Network box shows how indirect the agreement is. The header gives it the caption " Network ", which is 9 characters, and 12 lines after it, which makes 21. The row gives it one blank from "@X1B " and a field of kRankNetworkWidth, which is 20, so again 21. The bottom border simply says 21. Nothing connects the 12, the 20 and the 21 except arithmetic that the maintainer has to redo.

The failure is quiet. Suppose kRankNetworkWidth becomes 22. Under the present lines the row template follows, because it uses the constant, and its Network box becomes 23 columns wide inside. The header still ends its box after 21 columns, and bottomBorder still draws 21. Everything compiles, and the right-hand outlines of the rows stand two columns away from those above and below them.

I therefore describe each box once, in a constexpr table named kColumnBoxes. An entry holds the caption, the number of horizontal lines before it, the RankRecord accessor that supplies the field, the field's width and the number of blanks after the field. The width between the outlines is computed by inside() as one blank, the field and the blanks after it. I derive it from the row because the row holds the real data, while the header and the border only have to follow.

With the values of today the table gives the numbers that are now written out. The four boxes come to 31, 6, 21 and 7 columns inside. For the conference name, 31 less a caption of 17 leaves the 14 lines that columnHeader passes now. Area has a caption of 6 in 6 columns, so nothing is left over, and Network leaves 12. The count box has 7 columns, of which one is the line before the caption and six are " Msgs ", so its remainder is 0 as well.

I keep topBox and bottomBox as they are and only change where their arguments come from. They receive the same values in the same order as today, so whatever they do with a remainder of zero, they keep doing it. Passing the table entry into them would also work, but it would touch two helpers that have no problem of their own, and it would hide from columnHeader which caption is in use.

The caption of the count box is the one thing that varies by call. With CountColumn::kNewMessages it reads "  New ", otherwise " Msgs ", and both are six characters. I keep " Msgs " in the table and hold the other text in kNewCaption, with kCountBox naming the position of that box. A second caption in every entry would be an alternative, but three of the four would only repeat the first one.

The subtraction in columnHeader is unsigned, so a caption wider than its box would wrap to a huge count of lines. The present literals cannot do that, so I must not introduce the risk. A static_assert over the table requires that the lines before the caption and the caption itself fit inside each box, and another requires kNewCaption to be as wide as the caption it replaces. Together they cover every caption that columnHeader can choose, so the remainder cannot go below zero at run time.

Agreement between the three lines is still not enough, because the boxes also have to fill the frame. Their insides add up to 65 columns, their outlines add 8, and the two edges add 3 each, which gives 79. I check that sum at compile time against kFrameColumns. In the example of a Network field of 22, all three lines now follow the new width together, and the build then stops because the sum is 81. The maintainer has to take the two columns from another box, or decide on a wider frame knowingly.

Once 79 has a name, kBarFill should use it, since its comment already explains 75 as the remainder of 79. It becomes kFrameColumns - 4, still 75, so the header bar does not change. I leave the credit line alone: its width depends on the length of the credit text and not on the column boxes, so it has no part in this problem.

The row template keeps its main property, which is that it is built once and then copied. Its four named offsets become an array with one offset per box, filled while the loop appends each box. The trailing strings "@X19" and " @X19" differ only by a blank, so I append the blanks after the field together with the field's own blanks, and then "@X19" for every box. The resulting bytes are identical, and the fields still start at offsets 25, 70, 90 and 125.

putRowLine then walks the same table, calls each box's accessor and copies the result to the recorded offset. A pointer to a member function is slightly unusual here, but it keeps the choice of field next to its width, where a mismatch is easiest to see. The compiler cannot compare the two, because the accessors are not constexpr, so I add an assert that the field is exactly as long as the table says. In a debug build this catches an entry that pairs one field's accessor with a different field's width. The copy itself stays raw, so unusual bytes in a conference name pass through as before.

Callers notice nothing. The bulletin writer composes its top from headerBar and columnHeader, ends with bottomBorder and creditLine, and calls putRowLine for each rank with a string that it reuses. All of those signatures stay, and so does the reuse, because the line is still assigned from the template before the fields go in. The cost per row is a loop of four indirect calls in place of four direct ones, which should not matter beside writing the file.

The existing tests compare columnHeader, bottomBorder and rowLine with expected text, which is the right guard for a rewrite that must not move a byte. Whether they also pin columnHeader(CountColumn::kNewMessages) still has to be checked. If they do not, a case should require that it differs from the default only in the six caption characters, since that is the one branch the table does not decide. A test should also keep the total lengths of 161, 153 and 137 bytes for the header, a row and the bottom border.

@@ -2,12 +2,13 @@
  * Builds the bulletin's lines as exact byte strings, colour codes and box characters included. The
  * frame lines are put together at each call from shared edges and box helpers, while the rows
  * start from one template, built once, into which four fields are copied at recorded offsets. The
- * column header, the rows and the bottom border must agree box by box, so a width changed in one
- * needs the same change in the others.
+ * column header, the rows and the bottom border take their boxes from one table, kColumnBoxes, so
+ * that a box is equally wide in all three; the build checks that the boxes fill the frame.
  */
 #include "bulletin/bulletin_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace dorvex {
@@ -25,8 +26,55 @@
 constexpr char kHorizontal = '\xC4';
 constexpr char kVertical = '\xB3';
 
-// Two ends, two blanks around the header and these 75 make 79 columns.
-constexpr std::size_t kBarFill = 75;  // header bar columns besides the ends
+// Every frame line is this many columns wide on the caller's screen.
+constexpr std::size_t kFrameColumns = 79;
+// Two ends and two blanks around the header take the other 4 columns.
+constexpr std::size_t kBarFill = kFrameColumns - 4;  // header bar columns besides the ends
+constexpr std::size_t kEdgeColumns = 3;              // of kLeftEdge, and of kRightEdge
+
+// One column of the bulletin: its caption in the column header, its field in the rows, and the
+// width that both share with the bottom border.
+struct ColumnBox {
+  std::string_view caption;                       // with the blanks around it
+  std::size_t captionIndent;                      // horizontal lines before the caption
+  std::string_view (RankRecord::*field)() const;  // what a row shows
+  std::size_t fieldWidth;
+  std::size_t blanksAfter;  // between the field and the right outline
+
+  // The columns between the outlines. One blank always stands before the field.
+  constexpr std::size_t inside() const { return 1 + fieldWidth + blanksAfter; }
+};
+
+// The boxes from left to right.
+constexpr std::array<ColumnBox, 4> kColumnBoxes = {{
+    {" Conference Name ", 0, &RankRecord::name, kRankNameWidth, 0},
+    {" Area ", 0, &RankRecord::area, kRankAreaWidth, 1},
+    {" Network ", 0, &RankRecord::network, kRankNetworkWidth, 0},
+    {" Msgs ", 1, &RankRecord::msgs, kRankMsgsWidth, 1},
+}};
+// The box of the counts, and its caption when they are of new messages.
+constexpr std::size_t kCountBox = 3;
+constexpr std::string_view kNewCaption = "  New ";
+
+constexpr bool captionsFit() {
+  for (const ColumnBox& box : kColumnBoxes) {
+    if (box.captionIndent + box.caption.size() > box.inside()) return false;
+  }
+  return true;
+}
+
+// The columns of all boxes, their outlines included.
+constexpr std::size_t boxedColumns() {
+  std::size_t columns = 0;
+  for (const ColumnBox& box : kColumnBoxes) columns += box.inside() + 2;
+  return columns;
+}
+
+static_assert(captionsFit(), "a caption is wider than its box");
+static_assert(kNewCaption.size() == kColumnBoxes[kCountBox].caption.size(),
+              "the captions of the count box differ in width");
+static_assert(kEdgeColumns + boxedColumns() + kEdgeColumns == kFrameColumns,
+              "the column boxes do not fill the frame");
 
 // The leading std::string makes each + join text; a char added to a bare literal would move a
 // pointer instead.
@@ -59,34 +107,27 @@
          repeated(kHorizontal, run) + kBottomRight;
 }
 
-// The row line with blank fields, and where each field goes.
+// The row line with blank fields, and where the field of each of kColumnBoxes goes.
 struct RowTemplate {
   std::string line;
-  std::size_t name, area, network, msgs;
+  std::array<std::size_t, kColumnBoxes.size()> fieldAt{};
 };
 
 const RowTemplate& rowTemplate() {
   static const RowTemplate kTemplate = [] {
     RowTemplate row;
     row.line = kLeftEdge;
-    // One box: its outline around a blank, the field, and `after`.
-    const auto box = [&row](std::size_t width, std::string_view after) {
+    // Fields of 30, 4, 20 and 5 bytes start at offsets 25, 70, 90 and 125 of the 153.
+    for (std::size_t i = 0; i < kColumnBoxes.size(); ++i) {
       row.line += "@X10";
       row.line += kVertical;
       row.line += "@X1B ";
       // Taken before the blanks go in, so it is the offset of the field's first byte.
-      const std::size_t at = row.line.size();
-      row.line.append(width, ' ');
-      row.line += after;
+      row.fieldAt[i] = row.line.size();
+      row.line.append(kColumnBoxes[i].fieldWidth + kColumnBoxes[i].blanksAfter, ' ');
+      row.line += "@X19";
       row.line += kVertical;
-      return at;
-    };
-    // The calls run in column order, as each appends to the line. Fields of 30, 4, 20 and 5 bytes
-    // start at offsets 25, 70, 90 and 125 of the 153.
-    row.name = box(kRankNameWidth, "@X19");
-    row.area = box(kRankAreaWidth, " @X19");
-    row.network = box(kRankNetworkWidth, "@X19");
-    row.msgs = box(kRankMsgsWidth, " @X19");
+    }
     row.line += kRightEdge;
     row.line += kLineEnd;
     return row;
@@ -114,10 +155,17 @@
 }
 
 std::string columnHeader(CountColumn column) {
-  return kLeftEdge + topBox(0, " Conference Name ", 14) + topBox(0, " Area ", 0) +
-         topBox(0, " Network ", 12) +
-         topBox(1, column == CountColumn::kNewMessages ? "  New " : " Msgs ", 0) + kRightEdge +
-         std::string(kLineEnd);
+  std::string line = kLeftEdge;
+  for (std::size_t i = 0; i < kColumnBoxes.size(); ++i) {
+    const ColumnBox& box = kColumnBoxes[i];
+    const bool countsNew = i == kCountBox && column == CountColumn::kNewMessages;
+    const std::string_view caption = countsNew ? kNewCaption : box.caption;
+    // The subtraction cannot wrap: the build checks that every caption fits its box.
+    line += topBox(box.captionIndent, caption, box.inside() - box.captionIndent - caption.size());
+  }
+  line += kRightEdge;
+  line += kLineEnd;
+  return line;
 }
 
 void putRowLine(const RankRecord& record, std::string& line) {
@@ -125,13 +173,13 @@
   // Starting from the whole template clears the fields of the row before. The copies then
   // overwrite in place, so the length stays 153 as long as no field is longer than its blank.
   line.assign(row.line);
-  const auto put = [&line](std::size_t at, std::string_view field) {
-    std::copy(field.begin(), field.end(), line.begin() + static_cast<std::ptrdiff_t>(at));
-  };
-  put(row.name, record.name());
-  put(row.area, record.area());
-  put(row.network, record.network());
-  put(row.msgs, record.msgs());
+  for (std::size_t i = 0; i < kColumnBoxes.size(); ++i) {
+    const ColumnBox& box = kColumnBoxes[i];
+    const std::string_view field = (record.*box.field)();
+    assert(field.size() == box.fieldWidth);
+    std::copy(field.begin(), field.end(),
+              line.begin() + static_cast<std::ptrdiff_t>(row.fieldAt[i]));
+  }
 }
 
 std::string rowLine(const RankRecord& record) {
@@ -141,8 +189,11 @@
 }
 
 std::string bottomBorder() {
-  return kLeftEdge + bottomBox(31) + bottomBox(6) + bottomBox(21) +
-         bottomBox(7) + kRightEdge + std::string(kLineEnd);
+  std::string line = kLeftEdge;
+  for (const ColumnBox& box : kColumnBoxes) line += bottomBox(box.inside());
+  line += kRightEdge;
+  line += kLineEnd;
+  return line;
 }
 
 std::string creditLine(std::string_view credit) {
